A time-history run compares the size of its histories with the machine's physical memory, but not with the memory that is actually free. If an allocation then fails while the histories are set aside or during the run, the exception leaves the run object. `Finish` is not reached, and partly filled histories stay in the model.

A shortage of memory at these points should end the run like any other failure: the user sees the existing message about histories that are too large, the histories are dropped, and the caller gets false. Runs that have enough memory must behave as before.

`Start` does have a memory check. It adds the bytes of the new histories to `m_dKeptHistoryBytes` and refuses the run when the sum is greater than `GetPhysicalMemory()`. That catches requests that could never fit, but it says nothing about how much memory other programs, the model or the host already use. The platform also returns infinity where the system does not tell its memory, and in that case the comparison is never true.

After the check, `history.Allocate` and the `CHistoryTable` for the base shear create vectors of doubles. If the system has no room for one of them, `std::vector` throws `std::bad_alloc`. If the requested count is greater than a vector can hold, it throws `std::length_error`, which is realistic in a 32-bit build. `Start` catches neither exception, so its bool result, on which its callers rely, is never produced.

The consequence is worse than a missing message. The callers pass the combined result of `Start` and the Run method straight to `Finish`, so an exception skips `Finish` altogether. `Finish` is where the histories are dropped after a failure. `m_model.m_history` therefore keeps whatever tables were already there, at the very moment when memory is short.

An example shows this. Take 20000 steps, 5000 nodes and 12000 elements. Each displacement table needs 800 million bytes and the axial force table needs 1.92 billion, so the histories need 4.32 billion bytes. On a machine with 8 billion bytes and nothing kept from earlier runs, the check passes. Suppose only 3 billion bytes can still be given. The three displacement tables succeed, the force table throws, and 2.4 billion bytes stay in the model with `nSteps` at 20000 and no message shown. With the change, the same input shows `c_strHistoryTooLarge`, empties the histories and returns false.

The three Run methods have the same gap at a later point. Suppose all history tables fit, but little is left after them. The operators, the integrator's vectors and the ground-motion record still have to be allocated. The sparse matrix and the row matrix report their own shortage with a message, but ordinary vectors in the integrators, and probably also the combination of row matrices, simply throw. Such an exception leaves `RunWilson`, `RunNodalForce` or `RunGroundMotion` in the same way as it leaves `Start`. With the change, each of them returns false after one message.

I want the rule in one place, so I use a small function template in the anonymous namespace that takes the histories and a piece of work. It returns the result of the work, or handles the two exceptions by emptying the histories, showing the message and returning false. The class declaration stays as it is, because neither a new member nor a new signature is needed.

One alternative is a stricter check at the start, which would also count the matrices and compare the sum with free memory. The platform only offers physical memory, and free memory can change between the check and the allocation anyway. A stricter estimate would also refuse runs that succeed today. I therefore leave the check and its threshold alone and handle the failure where it occurs.

Another alternative is a catch in the callers, around the whole expression given to `Finish`. That would have to be repeated for each way of starting a run, and the callers would have to know which message belongs to the failure. The run object already owns both the message and the histories, so it is the better place. If an outer layer also catches `std::bad_alloc`, which I would still check, it does no harm, because nothing from these places reaches it any more.

The order inside the handler matters. The message should appear only after the histories are released, because a message box needs memory of its own. For the same reason, the catch clauses stay empty and the clean-up follows them: by then the stack is unwound, and the integrator and the ground motion inside the work are already destroyed. Assigning an empty `HistorySet` should need no memory worth mentioning.

I put the whole body of each Run method into the guarded work, including the load log, the script and the ground-motion record. Guarding only the part from `FormOperators` onwards would be shorter, but the record read by `motion.Read` also takes memory that depends on the user's file. With the whole body inside, there is no borderline to maintain when someone adds a statement. The sequence of calls and the early returns stay the same, including the silent return for a nonlinear run under nodal forces.

There is no second message for failures that are already handled. When `FormOperators`, `FactoriseEffective` or one of the Step methods returns false, the work returns that false unchanged, and the handler is not entered. Only the two memory exceptions lead to the new message. Any other exception still passes through, because it would point to a different fault, and the text about large histories would mislead the user.

The status needs no extra code. A shortage in `Start`, or while the ground motion is read, leaves it at Refused, since `FormOperators` has not yet run. A later shortage leaves it at Failed. `Finish(false)` then assigns an empty `HistorySet` once more, which is harmless, and for a linear run it describes the conditioning of `m_stiffness` as it stands, as it does after any failure. The step count, step and method in `COMDYN` are set before the allocation, so they stay set after a shortage, just as they do when the mode check fails.

One limit remains. Some systems promise memory that they do not have and stop the process when it is first used. No exception is thrown then, so this change cannot help. It covers the cases in which the allocation itself reports the failure.

A test should replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, together with a platform that counts messages and reports infinite memory. One case lets a history table fail in `Start` and expects false, exactly one message, an empty `m_history` and status Refused after `Finish(false)`. A second case lets an allocation inside a Run method fail after `FormOperators` has begun, and expects the same with status Failed. A third case runs without any failure and compares the histories with those of today, to show that the wrapping changes no result.

@@ -6,7 +6,9 @@
  * RecordLinear or RecordNonlinear into Record. Linear runs factorise K plus the inertia operator
  * once and compute axial forces from precomputed rows. The nonlinear ground-motion run first
  * iterates to static equilibrium and then lets CNonlinearNewmark reassemble the tangent through
- * callbacks. Finish marks the findings Done or drops the histories.
+ * callbacks. Finish marks the findings Done or drops the histories. When memory runs out while the
+ * histories are allocated or in a Run method, RunWithinMemory drops them, shows the message of a
+ * start that was refused for their size and gives false, so that Finish is reached all the same.
  */
 #include "TimeHistoryRun.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "skyframe/hostdata/HostData.h"
 #include "skyframe/model/RayleighDamping.h"
@@ -34,6 +38,24 @@
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay, t.nHour,
                 t.nMinute, t.nSecond);
   return text.data();
+}
+
+/// The result of work(), a bool. When memory runs out in it: the histories are dropped, then one message, then false.
+/// Other exceptions pass.
+template <class Work>
+[[nodiscard]] bool RunWithinMemory(HistorySet& history, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // The system has no room left.
+  } catch (const std::length_error&) {
+    // More values than a vector can hold, whatever the system has.
+  }
+  // Here the stack of work() is unwound. The histories go before the message, because a message box
+  // needs memory too.
+  history = HistorySet();
+  GetPlatform().ShowMessage(texts::c_strHistoryTooLarge);
+  return false;
 }
 
 }  // namespace
@@ -60,14 +82,15 @@
   // Histories of an earlier run stay until this one is done.
   const double dBytes = HistorySet::CountBytes(N, nNodes, nElements) + m_model.m_dKeptHistoryBytes;
   // Refused, with the status still Refused, when the new histories plus the kept ones would exceed
-  // physical memory.
+  // physical memory. This tells nothing of the memory that is free, and the platform may not know
+  // the size at all, so the allocation below can still fail.
   if (dBytes > GetPlatform().GetPhysicalMemory()) {
     GetPlatform().ShowMessage(texts::c_strHistoryTooLarge);
     return false;
   }
 
-  // COMDYN is told the step count, step and method before the mode check, so these stay set even
-  // if that check fails.
+  // COMDYN is told the step count, step and method before the mode check and the allocation, so
+  // these stay set even if one of the two fails.
   COMDYN.m_nHistoryCount = N;
   COMDYN.m_dHistoryStep = m_model.m_dTimeStep;
   COMDYN.m_nMethod = nMethod;
@@ -79,9 +102,14 @@
     return false;
   }
   FormDamping();
-  history.Allocate(N, nNodes, nElements);
-  // One row per step, one column per global direction.
-  history.baseShear = CHistoryTable(N, 3);
+  const bool bAllocated = RunWithinMemory(history, [&] {
+    history.Allocate(N, nNodes, nElements);
+    // One row per step, one column per global direction.
+    history.baseShear = CHistoryTable(N, 3);
+    return true;
+  });
+  // The status is still Refused, as after the check of the size.
+  if (!bAllocated) return false;
   history.dTimeStep = m_model.m_dTimeStep;
   history.nMethod = nMethod;
   history.nAssumption = nAssumption;
@@ -89,39 +117,46 @@
 }
 
 bool CTimeHistoryRun::RunWilson() {
-  // Unlike RunNodalForce, Wilson always rereads the load log. If the file is missing, the console
-  // gets a note and the previous LoadScript is used.
-  m_model.ReadLoadLog(m_strPrefix);
-  CImpulseScript script(m_model.LoadScript);
-  if (!OpenScript(script)) return false;
-  const WilsonConstants constants(m_model.m_dWilsonTheta, m_model.m_dTimeStep);
-  // The operators are formed first, and factorisation is skipped when they fail.
-  if (!FormOperators(constants.a0, constants.a1) || !FactoriseEffective()) return false;
-  CWilsonIntegrator integrator(constants, m_massRows, m_dampingRows, m_stiffness);
-  return StepNodalForces(integrator, script);
+  return RunWithinMemory(m_model.m_history, [this] {
+    // Unlike RunNodalForce, Wilson always rereads the load log. If the file is missing, the console
+    // gets a note and the previous LoadScript is used.
+    m_model.ReadLoadLog(m_strPrefix);
+    CImpulseScript script(m_model.LoadScript);
+    if (!OpenScript(script)) return false;
+    const WilsonConstants constants(m_model.m_dWilsonTheta, m_model.m_dTimeStep);
+    // The operators are formed first, and factorisation is skipped when they fail.
+    if (!FormOperators(constants.a0, constants.a1) || !FactoriseEffective()) return false;
+    CWilsonIntegrator integrator(constants, m_massRows, m_dampingRows, m_stiffness);
+    return StepNodalForces(integrator, script);
+  });
 }
 
 bool CTimeHistoryRun::RunNodalForce() {
-  if (m_model.m_bLoadFromFile == 1) m_model.ReadLoadLog(m_strPrefix);
-  CImpulseScript script(m_model.LoadScript);
-  if (!OpenScript(script)) return false;
-  // Deliberate: nodal forces have no nonlinear run; it ends here without a word.
-  if (m_model.m_history.nAssumption == 1) return false;
-  const NewmarkConstants constants = GetNewmark();
-  if (!FormOperators(constants.a0, constants.a1) || !FactoriseEffective()) return false;
-  CNewmarkIntegrator integrator(constants, m_massRows, m_dampingRows, m_stiffness);
-  return StepNodalForces(integrator, script);
+  return RunWithinMemory(m_model.m_history, [this] {
+    if (m_model.m_bLoadFromFile == 1) m_model.ReadLoadLog(m_strPrefix);
+    CImpulseScript script(m_model.LoadScript);
+    if (!OpenScript(script)) return false;
+    // Deliberate: nodal forces have no nonlinear run; it ends here without a word.
+    if (m_model.m_history.nAssumption == 1) return false;
+    const NewmarkConstants constants = GetNewmark();
+    if (!FormOperators(constants.a0, constants.a1) || !FactoriseEffective()) return false;
+    CNewmarkIntegrator integrator(constants, m_massRows, m_dampingRows, m_stiffness);
+    return StepNodalForces(integrator, script);
+  });
 }
 
 bool CTimeHistoryRun::RunGroundMotion() {
-  CGroundMotion motion;
-  // A failed read leaves the status Refused, since FormOperators has not yet run.
-  if (!motion.Read(m_model, m_model.m_bLoadFromFile == 1, m_strPrefix)) return false;
-  const NewmarkConstants constants = GetNewmark();
-  // Only the operators are formed here. The linear path factorises in StepLinearGround, and the
-  // nonlinear path keeps m_stiffness unfactorised for the tangent assembly in ApplyStaticLoad.
-  if (!FormOperators(constants.a0, constants.a1)) return false;
-  return m_model.m_history.nAssumption == 1 ? StepNonlinearGround(motion) : StepLinearGround(motion);
+  return RunWithinMemory(m_model.m_history, [this] {
+    CGroundMotion motion;
+    // A failed read, also one for want of memory, leaves the status Refused, since FormOperators has
+    // not yet run.
+    if (!motion.Read(m_model, m_model.m_bLoadFromFile == 1, m_strPrefix)) return false;
+    const NewmarkConstants constants = GetNewmark();
+    // Only the operators are formed here. The linear path factorises in StepLinearGround, and the
+    // nonlinear path keeps m_stiffness unfactorised for the tangent assembly in ApplyStaticLoad.
+    if (!FormOperators(constants.a0, constants.a1)) return false;
+    return m_model.m_history.nAssumption == 1 ? StepNonlinearGround(motion) : StepLinearGround(motion);
+  });
 }
 
 void CTimeHistoryRun::Finish(bool bDone) {
@@ -129,7 +164,8 @@
   // failure; a nonlinear run records it in ApplyStaticLoad instead.
   if (m_findings.nAssumption == 0) m_findings.conditioning = m_model.DescribeConditioning(m_stiffness);
   if (!bDone) {
-    // Drops the partly filled histories; the status set earlier (Refused or Failed) stays.
+    // Drops the partly filled histories, which are gone already when memory ran out; the status set
+    // earlier (Refused or Failed) stays.
     m_model.m_history = HistorySet();
     return;
   }
